The main window can end up where nobody can reach it. If it closes while minimised, the minimised position is saved, not the one it returns to. If a display goes away, or the window is fitted to a much smaller picture, its title bar can lie outside every display. If the taskbar restarts while the window is hidden behind its notification icon, the icon is gone for good. The window should keep its real position when saved, return to a display when its title bar is out of reach, and get its icon back. A window within reach must not move.

Three weaknesses have the same result: Kestrova still runs, perhaps with a reservation armed, but the user has no way to get hold of its window. They are a wrong position passed to the settings file, a frame that is sized or left somewhere no display shows, and a notification icon that does not survive a taskbar restart. I treat them as one piece of work.

The saving part is the clearest. SaveFiles fills a RECT with GetWindowRect and passes rect.left and rect.top to SaveSettingsFile. For a minimised window, GetWindowRect reports the parking place the system uses, typically -32000 by -32000, and for a maximised one a corner slightly outside the display. Closing from the minimised state is not exotic here, because an armed timer is exactly what hides the window away. Whether SaveSettingsFile or the loader rejects such a number still has to be checked, but even if one does, the user's real position is already lost.

The system keeps that real position in WINDOWPLACEMENT::rcNormalPosition. The catch is that a top-level window's placement is in workspace coordinates, so a taskbar at the left or top shifts it. Take a window at left 400 on a display whose taskbar occupies the leftmost 60 pixels, and minimise it. The present lines pass -32000. The placement says 340, and adding the difference between rcWork.left and rcMonitor.left gives 400 again. RestoredRect does this, and for a window in its normal state it still uses GetWindowRect, so that case saves what it saves today.

The second weakness is in the fits. ChangeFrame resizes with SWP_NOMOVE, so the top left corner stays while the right edge comes in. Suppose a window 1280 pixels wide has been pushed left to x = -1000, with 280 pixels of its title bar showing. Fitted to a small picture it becomes, say, 336 wide and spans -1000 to -664. On a single display that starts at 0, none of it is visible any more. Fit passes the same kind of work to FitWindow, which is described as sizing the window, so I expect the same outcome there.

With the new rule, that window is found to be out of reach and goes to the nearest work area. On a work area of 0 to 1920 the left edge becomes the larger of 0 and the smaller of -1000 and 1584, which is 0. If the top was 200 and the window is 340 high on a 1040 high area, the top stays at 200. Only the coordinate that is wrong changes.

The rule must not be eager, because people park windows partly outside the screen on purpose. So I do not require the whole window to be on a display. InReach looks at the title bar strip and is satisfied when one display's work area shows 160 pixels of its width, scaled to the window's DPI, and half its height. A width of 160 leaves something to drag besides the buttons at the right end. A window narrower than that needs its full width showing. The cost is that a window parked with only a thin sliver visible does get moved, which I accept.

I considered testing the rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, which is a single call. It would count one visible pixel of the bottom border as success, and it works with whole displays, so a title bar under the taskbar would pass as well. EnumDisplayMonitors with a small callback is more code, but it answers the real question. The callback works on a struct on the caller's stack and allocates nothing, so no exception can start inside a frame that belongs to the window manager.

A saved position on a display that has since been removed needs no separate treatment in Start. CreateWindowExW still gets settings_.WindowPosX, and the fit during creation then checks the finished frame. Correcting the coordinates beforehand would mean guessing the window's size, and a wide window hanging off the left edge would be moved although it is fine once fitted. I only note this in the comment there.

For a display that disappears while the program runs, HandleSystem is the natural home, since it already collects what the system tells the window. WM_DISPLAYCHANGE triggers the check, and so does WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar usually rearranges itself after the displays have changed. Both return std::nullopt, so they are not marked as handled and default processing can still follow. With a window 336 wide at 2200, 300 and only a 1920 wide area left, the new position is 1584, 300.

The window may be minimised or maximised at that moment, and then SetWindowPos would move the wrong thing. KeepInReach therefore shifts rcNormalPosition and writes the placement back. The show command matters here: repeating the one GetWindowPlacement returns would make a hidden minimised window visible and could take the focus. I use SW_HIDE for a hidden window and SW_SHOWNA for a visible one, which keeps its state without activating it.

The check after WM_DPICHANGED belongs in the same family, because a fixed frame there gets its own fitted size at the suggested position. During a drag between displays the user is holding the title bar and most of the window is already on the new display, so the test should pass and the drag should not be disturbed. In Fit, the check comes after lastFit_ is assigned. If the move itself causes a DPI change, the handler then works with the current fit and not the previous one.

For the icon, the shell broadcasts the registered message TaskbarCreated to top-level windows, hidden ones included, whenever it builds a taskbar. When that arrives and the window is not visible, tray_.Show() adds the icon again. This also helps when Kestrova starts at logon and hides itself before the taskbar exists. I test visibility and not the timer's state, because a hidden window without an icon is the thing to avoid. If RegisterWindowMessageW fails it returns 0, which would match WM_NULL, so the comparison excludes that value.

NearestPlace can come back empty. During a change of displays there may briefly be none with a usable area, and moving the window to an invented point would lose a good position. In that case the window stays where it is, and the next display or work-area message checks it again.

The geometry helpers stay in the unnamed namespace, so a test has to go through the window. It should pin down that closing while minimised and while maximised saves the restored corner, also with the work area offset from the display's corner. A window with a graspable title bar should keep its exact rectangle after a display message, and one placed far outside should come back with its size unchanged. A hidden minimised window should remain hidden after the correction.

@@ -1,5 +1,6 @@
 // The main window: start-up with the capture device, menu states, command
-// dispatch, the notification icon and the save at destruction.
+// dispatch, the notification icon, the save at destruction, and keeping the
+// window where the user can reach it.
 #include "app/win32/main_window.h"
 
 #include "app/command_line.h"
@@ -26,6 +27,10 @@
 
 constexpr int kOptionsMenuPosition = 2;
 constexpr int kVideoSettingsPosition = 6;  // inside the options menu
+
+// So much of the title bar's width (at 96 DPI) must lie on a display for the
+// mouse to take hold of the window: more than the buttons at its right end.
+constexpr int kGripWidth = 160;
 
 bool RegisterMainClass(HINSTANCE instance, const std::wstring& className) {
     WNDCLASSEXW wc{};
@@ -70,6 +75,108 @@
     SetMenuItem(popup, IDM_STATUS, false, s.status);
     SetMenuItem(popup, IDM_CONFIRM, false, s.confirm);
     SetMenuItem(popup, IDM_TOPMOST, false, s.topMost);
+}
+
+// The display's rectangles (all empty when it has just gone).
+MONITORINFO DisplayInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return MONITORINFO{};
+    return info;
+}
+
+// A title bar looked for on the displays, and how much of it must show.
+struct GripSearch {
+    RECT title{};
+    LONG width = 0;
+    LONG height = 0;
+    bool found = false;
+};
+
+// Called for each display; the first that shows enough ends the search.
+BOOL CALLBACK SeekGrip(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto& search = *reinterpret_cast<GripSearch*>(lParam);
+    const RECT work = DisplayInfo(monitor).rcWork;
+    RECT seen{};
+    search.found = IntersectRect(&seen, &search.title, &work) && seen.right - seen.left >= search.width &&
+                   seen.bottom - seen.top >= search.height;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether one display's work area shows enough of the title bar of a window
+// with this rectangle to drag it: kGripWidth (or all of a narrower window)
+// and half the height.
+bool InReach(const RECT& rect, int dpi) {
+    const LONG caption = MetricForDpi(SM_CYCAPTION, dpi);
+    GripSearch search;
+    search.title = RECT{rect.left, rect.top, rect.right, rect.top + caption};
+    search.width = std::min<LONG>(MulDiv(kGripWidth, dpi, kBaseDpi), rect.right - rect.left);
+    search.height = caption / 2;
+    EnumDisplayMonitors(nullptr, nullptr, SeekGrip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The top left corner that brings the rectangle into the nearest display's
+// work area, moved no further than needed; one larger than the area starts
+// at the area's corner. Nothing when there is no display to go to.
+std::optional<POINT> NearestPlace(const RECT& rect) {
+    const RECT work = DisplayInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return std::nullopt;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return POINT{std::max(work.left, std::min(rect.left, work.right - width)),
+                 std::max(work.top, std::min(rect.top, work.bottom - height))};
+}
+
+// Neither minimised nor maximised: the window lies where it is drawn.
+bool InNormalState(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's rectangle on the screen in its normal state, also while it is
+// minimised or maximised.
+RECT RestoredRect(HWND window) {
+    RECT rect{};
+    if (InNormalState(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // A placement leaves out a taskbar at the display's left or top edge.
+    rect = PlacementOf(window).rcNormalPosition;
+    const MONITORINFO info = DisplayInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// Brings a window whose title bar no display shows back to the nearest one;
+// any other stays where it is. Its size, its state and the focus are kept.
+void KeepInReach(HWND window, int dpi) {
+    const RECT rect = RestoredRect(window);
+    if (InReach(rect, dpi)) return;
+    const std::optional<POINT> place = NearestPlace(rect);
+    if (!place) return;
+    if (InNormalState(window)) {
+        SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Only the place it returns to moves. The show command read back would
+    // show a hidden window or take the focus.
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    OffsetRect(&placement.rcNormalPosition, place->x - rect.left, place->y - rect.top);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The shell's word to every top-level window that it has made a taskbar: one
+// made anew holds none of the icons the old one had.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    return created != 0 && message == created;
 }
 
 }  // namespace
@@ -113,7 +220,9 @@
     countdown_.emplace(clock_, scheduler_->afterRun(), [this] { scheduler_->CancelAfterRun(); });
 
     // The window's creation makes the device and the first status bar (in
-    // the bar's own font: the status font is made below).
+    // the bar's own font: the status font is made below). A saved position
+    // that no display shows any more is put right by the fit made there,
+    // when the window's size is known.
     HWND hwnd = CreateWindowExW(0, className.c_str(), Widen(mainTitle_).c_str(),
                                 MainWindowStyle(settings_.PreviewScale != 0), settings_.WindowPosX,
                                 settings_.WindowPosY, 0, 0, nullptr, nullptr, instance_, this);
@@ -148,6 +257,8 @@
 void MainWindow::Fit(PictureSize picture, FitOccasion occasion) {
     FitWindow(window_, statusBar_, statusFont_.get(), picture, occasion, dpi_);
     lastFit_ = Fitting{FittingRule(occasion), picture};
+    // A window hanging over the left edge may have shrunk out of sight.
+    KeepInReach(window_, dpi_);
 }
 
 void MainWindow::ChangeFrame(const std::optional<PictureSize>& fixedPicture) {
@@ -162,6 +273,7 @@
     const SIZE size = FittedWindowSize(statusBar_, lastFit_->picture, lastFit_->rule, dpi_);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     AllowForFrame(window_, dpi_);
+    KeepInReach(window_, dpi_);
 }
 
 void MainWindow::RenewStatusFont() {
@@ -187,6 +299,7 @@
     if (fixed) size = FittedWindowSize(statusBar_, lastFit_->picture, lastFit_->rule, dpi_);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (fixed) AllowForFrame(window_, dpi_);
+    KeepInReach(window_, dpi_);
 }
 
 void MainWindow::UpdateCaptureMenu() {
@@ -255,8 +368,9 @@
 }
 
 bool MainWindow::SaveFiles(bool box) {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
+    // Closed while minimised or maximised, the window keeps the place it
+    // would have returned to.
+    const RECT rect = RestoredRect(window_);
     // A file the user made read-only is left alone, as asked: no failure.
     std::string failed;
     if (!SaveSettingsFile(settingsPath_, settings_, rect.left, rect.top) && !FileReplacement::Protected(settingsPath_)) {
@@ -378,9 +492,14 @@
     if (const CommandHandler handler = FindCommand(id)) handler(*this);
 }
 
-// What the system tells: the session ending, a sleep, a clock change, and
-// the copies beside the window.
+// What the system tells: the session ending, a sleep, a clock change, other
+// displays, a new taskbar, and the copies beside the window.
 std::optional<LRESULT> MainWindow::HandleSystem(UINT message, WPARAM wParam) {
+    if (IsTaskbarCreated(message)) {
+        // A hidden window is reached through its icon alone.
+        if (!IsWindowVisible(window_)) tray_.Show();
+        return 0;
+    }
     switch (message) {
     case WM_QUERYENDSESSION:
         // The machine goes down: everything is written now, whatever follows.
@@ -393,6 +512,14 @@
         }
         return 0;
     case kCopyEndedMessage: OnCopiesEnded(); return 0;
+    case WM_DISPLAYCHANGE:
+        KeepInReach(window_, dpi_);
+        return std::nullopt;
+    case WM_SETTINGCHANGE:
+        // The taskbar finds its place after the displays have changed, or
+        // the user moves it.
+        if (wParam == SPI_SETWORKAREA) KeepInReach(window_, dpi_);
+        return std::nullopt;
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
             scheduler_->Resumed(wParam == PBT_APMRESUMESUSPEND);
